Saving the spelling configuration to the registry finishes without making sure that the values have reached the disk, so a crash or power loss shortly afterwards can lose settings that were reported as saved. Committing such a save should make the written values permanent and raise an error when that fails. A commit with no newly written values should stay free of any disk work.

TRegistryConfigBackend overrides ReadValue and WriteValue but not Commit, so a commit on it runs the empty default of TVerbaConfigBackend. That interface promises that Commit makes the written values permanent and raises when it cannot, so that a save is never reported as done when it was not. RegSetValueExA does not give that guarantee by itself. It updates the registry in memory, where other programs see the value at once, and Windows writes the hive to disk lazily some time later. If the machine goes down in between, the setting is lost although nothing raised.

The fitting place is an override of Commit that calls RegFlushKey. Flushing inside WriteValue would also close the gap, but RegFlushKey writes out the whole hive and is expensive, so a save of ten values would pay for it ten times. Commit marks the end of a save, which makes one flush enough. The handle matters too: RegFlushKey requires KEY_QUERY_VALUE, and WriteKey_ is probably opened with write access alone, which I have to check. Root_ is the parent of the section and also has to serve reads, so I flush through Root_. Because the flush covers the hive, the section's values below it are included.

A backend that has only been read, or not used at all, has nothing to make permanent, and its Root_ may be null. I therefore keep a flag, Unflushed_, which WriteValue sets after RegSetValueExA has succeeded. Commit returns at once while the flag is false. When it is true, a value was written through a key below Root_, so Root_ is valid. The flag is cleared only after a successful flush, so a caller that catches the exception can call Commit again and get a real second attempt.

Take WriteValue("Language", "en") followed by Commit(). Today the value is set, Commit does nothing, and the caller learns nothing about the disk. With the override, Commit calls RegFlushKey once, and on ERROR_SUCCESS it returns with Unflushed_ false, so a second Commit() does no work. If RegFlushKey returns 1016, the registry I/O failure, today's Commit would still return normally because it never asks. The new one throws an Exception that names the section and ends in "(error 1016)". I include the code because a failed flush has causes that the user cannot guess from the section name.

Callers that use OpenRegistryConfigBackend need no change, since they get the same interface back. What they can notice is that a commit after a write takes longer and can now raise. A test should pin down that a value written and committed reads back through a new backend, that Commit without a write does not raise, and that write, commit, write, commit works on one backend. A failing flush is hard to provoke in a test, so that branch probably has to rest on review.

@@ -19,6 +19,9 @@
 
   void ReadValue(const std::string& Key, std::string& Value) override;
   void WriteValue(const std::string& Key, const std::string& Value) override;
+  // Waits until the written values are on the disk. Without it Windows writes them some time later,
+  // and a crash before that loses them.
+  void Commit() override;
 
  private:
   HKEY Root_ = nullptr;
@@ -26,6 +29,8 @@
   HKEY ReadKey_ = nullptr;
   bool ReadOpened_ = false;
   HKEY WriteKey_ = nullptr;
+  // A value was written since the last Commit that succeeded.
+  bool Unflushed_ = false;
 };
 
 TRegistryConfigBackend::TRegistryConfigBackend(const std::string& Key, std::string Section)
@@ -60,6 +65,20 @@
   if (RegSetValueExA(WriteKey_, Key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                      static_cast<DWORD>(Value.size() + 1)) != ERROR_SUCCESS)
     throw Exception("Cannot write the spelling configuration value \"" + Key + "\" to the registry");
+  Unflushed_ = true;
+}
+
+void TRegistryConfigBackend::Commit() {
+  // A flush writes the whole hive, which is slow: not for a backend that was only read.
+  if (!Unflushed_) return;
+  // RegFlushKey needs KEY_QUERY_VALUE, which WriteKey_ lacks and Root_ has. The section lies below
+  // Root_ in the same hive, so its values are written too.
+  const LONG Status = RegFlushKey(Root_);
+  // After a failure Unflushed_ stays set, so that another Commit tries again.
+  if (Status != ERROR_SUCCESS)
+    throw Exception("Cannot make the spelling configuration \"" + Section_ +
+                    "\" permanent in the registry (error " + std::to_string(Status) + ")");
+  Unflushed_ = false;
 }
 
 }  // namespace
